The sketched controls of a window preview ignore the window's present size. Each one is painted at the rectangle the skin file gives it, so after the window is resized, a control anchored to the right or bottom edge stays where it was at the skin's own size, and a stretched one keeps its old extent. Such a preview misleads whoever looks it over. Sketched controls should follow their anchors horizontally and vertically when the window is larger or smaller than its skin size. At the skin size, the picture should stay as it is now.

Control builds its QRect straight from c.rect, and every sketch it makes is drawn from that rectangle. Its comment even says that this happens whatever size the window has now. The rectangle in the skin only makes sense together with the window size in the same skin, which is w.size. As soon as the image under the painter has another size, the two no longer fit together, and the sketch lands in the wrong place.

This matters because previews are not only taken at the skin size. The skin test makes two previews of the same window and keeps the second one as larger, probably after growing the window. The skin format also defines how a control should react: an edge pair anchored on both sides stretches, a pair anchored on neither keeps its middle at the same distance from the window's middle, and the default is left and top. SkinControl already carries this in anchors, but Control never consults it.

Take a window that is 400 wide in the skin and a control from left 340 to right 390, anchored right and top. When the window is 500 wide, the present code still draws it from 340 to 390, so its gap to the right edge becomes 110 instead of 10. With the new code, the width has grown by 100 and both edges move by that amount, which gives 440 to 490 and restores the gap of 10. A control from 10 to 390 that is anchored left and right is drawn from 10 to 490 instead of ending at 390.

I compute the growth once, when the Sketch is constructed, because the image and the SkinWindow are both at hand there and neither changes size while the controls are painted. The image size has to be divided by its device pixel ratio first. A grab on a scaled display has more pixels than the widget has logical units, while the painter works in logical units on such an image. Without the division, a window at its skin size on a display with ratio 2 would look as if it had doubled, and its anchored controls would be pushed away.

The horizontal and vertical pairs obey the same rule, so one small helper, Follow, takes the two edges, two flags and the growth, and Place calls it once per direction. The kit presumably has its own layout code for the controls it makes, and asking that code for a rectangle would avoid stating the rule twice. However, it would probably need an entry for controls the kit did not create, and those are the ones being sketched. Applying the documented rule here keeps the change local. Changing c.rect before the call would also work, but the SkinWindow arrives as a const reference and describes the skin, not the present window.

Shrinking needs some care. A control stretched from 150 to 200 in a window that loses 100 would get a right edge of 100, left of its left edge. I stop the far edge at the near one, so the width becomes 0 and never negative, since a negative width could make the drawing calls do something unrelated to the control. For a pair anchored on neither side, the shift is half the growth in integer division, so an odd growth such as 101 moves the control by 50. The kit may round the other way, which would be a difference of one pixel at most and is acceptable in a sketch.

Nothing after the rectangle in Control has to change, because the later drawing takes r as its input. At the skin size the growth is zero in both directions, so an ordinary rectangle comes out exactly as it went in. The same holds at any size for a control with the default left and top anchors, because Follow leaves such a pair alone. The comment on Control and the one at the top of the file should both describe the new placement.

A test should preview a window that is larger than its skin size and holds a sketched control with a plain fill, such as an edit, anchored right and bottom. It should find the fill colour at the shifted place and not at the old one. A stretched control and one anchored on neither side deserve the same check, and a preview at the skin size should confirm that the placement there has not moved.

@@ -3,7 +3,8 @@
  * window, the radios and checks that exist as child windows are first set to their checked look,
  * then the widget is grabbed, and finally the controls that the kit did not make are painted over
  * the grab from their skin description. The sketching reads its picture files from the folder of
- * the loaded skin, so a skin must be loaded before a window is previewed.
+ * the loaded skin, so a skin must be loaded before a window is previewed. A window may be previewed
+ * at another size than the skin gives it; the sketched controls then follow their anchors.
  */
 #include "skin_preview.h"
 
@@ -30,7 +31,11 @@
 
 class Sketch {
 public:
-  Sketch(QImage& image, const LibUIDK::SkinWindow& w) : m_painter(&image) {
+  // A grab on a scaled display has more pixels than the widget has units; the painter and the skin
+  // both count in units, so the growth is measured in them too.
+  Sketch(QImage& image, const LibUIDK::SkinWindow& w)
+      : m_painter(&image),
+        m_grown(image.size() / image.devicePixelRatio() - QSize(w.size.cx, w.size.cy)) {
     QFont font(w.fontFace.IsEmpty() ? QStringLiteral("Tahoma") : toQ(w.fontFace));
     // Font heights may be negative, as in Windows font descriptions, while Qt wants a positive
     // pixel size; 0 stands for no height given and becomes 12.
@@ -39,11 +44,11 @@
     m_text = QColor(GetRValue(w.textColor), GetGValue(w.textColor), GetBValue(w.textColor));
   }
 
-  // Draws by the control's kind and at its skin rectangle, whatever size the window has now. A
+  // Draws by the control's kind, at the place its anchors give it in the window's present size. A
   // kind not named here leaves the image as it was.
   void Control(const LibUIDK::SkinControl& c) {
     if (!c.visible) return;
-    const QRect r(c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
+    const QRect r = Place(c);
     const LibUIDK::SkinAttributes& a = c.attributes;
     const QColor text = color(a, u"textcolor", m_text);
     const QString kind = toQ(c.kind);
@@ -77,6 +82,30 @@
   }
 
 private:
+  // The control's rectangle in the skin belongs to the skin's own window size; from there each
+  // pair of edges follows the window as the anchors say.
+  QRect Place(const LibUIDK::SkinControl& c) const {
+    RECT r = c.rect;
+    Follow(r.left, r.right, c.anchors & LibUIDK::ANCHOR_LEFT, c.anchors & LibUIDK::ANCHOR_RIGHT, m_grown.width());
+    Follow(r.top, r.bottom, c.anchors & LibUIDK::ANCHOR_TOP, c.anchors & LibUIDK::ANCHOR_BOTTOM, m_grown.height());
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+
+  // Moves one pair of edges for a window that has grown by `grown`, negative when it has shrunk. A
+  // pair anchored on the near side alone stays where it is.
+  static void Follow(LONG& nearEdge, LONG& farEdge, bool keepNear, bool keepFar, int grown) {
+    if (keepNear && keepFar) {
+      // In a window that is too small the control ends up without extent, not turned inside out.
+      farEdge = std::max(nearEdge, farEdge + grown);
+    } else if (!keepNear) {
+      // Anchored on neither side, the control keeps its distance to the window's middle, which
+      // moves by half the growth.
+      const int shift = keepFar ? grown : grown / 2;
+      nearEdge += shift;
+      farEdge += shift;
+    }
+  }
+
   void Button(const LibUIDK::SkinControl& c, const QRect& r, const QColor& text) {
     const LibUIDK::SkinAttributes& a = c.attributes;
     // The first of each group and every check show their checked state, so
@@ -131,6 +160,7 @@
   }
 
   QPainter m_painter;
+  QSize m_grown;  // the window's present size less its size in the skin
   QColor m_text;
   std::set<QString> m_groups;
 };
